The shared-save benchmarks stop a load's clock before the nodes it destroyed are freed. The next tick of the deleted list does that freeing, and its time is reported nowhere, so a long stall in the frame after F9 would go unnoticed.

Report the slowest such tick, both whole and as a share per node (per level for the deep lists), for the loads of many nodes, the deep lists and the game written and read back. Keep the meaning of the existing figures, including the load times and the deep lists' allocation count, and explain the new figures in the opening comment.

The loads in these benchmarks are timed around `LoadGame` alone. In `TimeLoads` the iteration time is set from `took`, and only then does `GameGlobals().deleted->Tick(0)` run, under a comment saying that the nodes the load destroyed are freed there. The deep-list row also runs the tick after `took` is measured, though there the iteration time is set after the tick. The tick has to run so that the next load starts from a clean list, but nobody reads a clock around it.

That leaves a blind spot. In the game, the freeing falls into one frame right after the load, so the player feels it as a stall even though it belongs to no load figure. A change that made loading cheaper by pushing work into destruction would look like a pure gain in every time reported today. The deep lists do count the tick's heap allocations, because their `allocated` difference is taken after it, but they don't say how long it takes.

I don't want to fold the tick into the load's time. The existing figures answer how long F9 itself takes, and the goal in the opening comment is stated for that. Adding the tick would shift every one of them and make them incomparable with earlier runs. A separate figure keeps both questions answerable, so `SetIterationTime` still receives exactly what it receives now.

The slowest tick is the right summary, not the mean. The first load of a row replaces the small game that was just saved, so its tick probably frees little, while later loads replace the nodes that the load before them made. An average would blend one nearly empty tick with the ones that matter. A stall is also an absolute thing, so I report the whole tick in milliseconds as `next_tick_ms_slowest`, and next to it the same tick divided by the row's node count, which shows whether the cost stays flat as the rows grow.

Take a row of 1,000,000 nodes whose three ticks last, say, 0.2 ms, 180 ms and 170 ms. With the present lines the report is the same as if all three had taken 0.2 ms. With the new lines `next_tick_ms_slowest` is 180 and `next_tick_us_per_node_slowest` is 0.18. For a deep-list row of 100 levels with a slowest tick of 0.05 ms, the whole figure is 0.05 and the share is 0.5 microseconds a level. These durations are only there to show the arithmetic.

I split the work into two small functions. `NextTickSeconds` runs the tick and returns its seconds, and `KeepSlowestTick` stores the maximum in the counters. One combined function would be shorter, but storing a counter inserts into a map and so takes heap memory. In the deep-list loop that would land inside the counted span and inflate `allocations_per_level`. There I take the tick first, then the allocation difference, and only then touch the counters. Reading the clock needs no heap, so the count keeps covering the load and its tick.

Keeping the maximum directly in `state.counters` means no extra variable at the top of each benchmark and no extra report at its end. A counter that does not exist yet starts at 0, so the first tick always sets it. The share is recomputed from the stored maximum on every call, so the two figures always describe the same tick. In `TimeLoads` the call sits where the old tick was, after the clock has stopped and before the bare side runs, so neither of those measurements includes it.

The game written and read back needs different treatment. It empties the vars itself before the load and runs a tick at once, so that tick is the one with the large batch to free, while the tick after its load probably finds little. I therefore time the earlier one and divide by `inVars`, the number of nodes put in the vars, because the player's other nodes are not part of that batch. The call finishes before `PeakRise` opens, so the memory taken for the counters doesn't count towards the load's peak.

For refused loads, the divisor stays the row's requested size, just as `us_per_level` already divides by all levels. At 20,000 levels, refused past level 100, the share per level therefore says little, and the whole tick in milliseconds is the figure to read. Since both are reported, I see no need for a special case.

The opening comment has to say what the new figures mean, which rows have them, and that the sample's loads in their own process do not. I set no pass limit on the tick, because nothing here states a goal for it and an invented one would fail runs for no agreed reason. When the benchmarks are next run, the points to check are that the new counters appear on all three kinds of row, that the share times the count gives the whole tick, and that `allocations_per_level` does not move.

@@ -18,7 +18,16 @@
 // "engine_us_per_node_fastest" is what the fastest load costs beyond it: the
 // game's loader, the engine's nodes, the mirrors and the scripts told.
 // "cpu_us_per_node" is the loading thread's processor time a node (less hit
-// by other load on the machine than the clock). The two F6 pairs at the end
+// by other load on the machine than the clock). The loads in the benchmark's
+// own game are timed without the freeing of the nodes they destroyed, which
+// the next tick does, all in one frame. The loads of many nodes, the deep
+// lists and the game written and read back report that tick apart:
+// "next_tick_ms_slowest" is the slowest of a row's ticks, whole (how long
+// the frame it falls in stalls for it), "next_tick_us_per_node_slowest" its
+// share a node ("next_tick_us_per_level_slowest", a level, for the deep
+// lists). It is the slowest and no mean, as the first load of a row replaces
+// a small game and leaves its tick little to free. The sample's loads, in a
+// process of their own, do not report it. The two F6 pairs at the end
 // (a slot handed to the player, a record of a million digests) time a whole
 // F6 against a plain F6 of the same game instead (bench/BenchPair.h).
 #include <benchmark/benchmark.h>
@@ -160,9 +169,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the tick of the deleted list, which frees the nodes destroyed since
+// the one before it: the seconds it takes. It takes nothing from the heap for
+// itself, so a caller may count the allocations of the tick around it.
+double NextTickSeconds() {
+  const auto start = std::chrono::steady_clock::now();
+  GameGlobals().deleted->Tick(0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Keeps the slowest of a row's ticks in its counters: the tick whole, and
+// its share for each of the count things it is reported by (unit names one:
+// "node" or "level"). The counters take heap memory: call it outside any
+// span whose allocations or peak are counted.
+void KeepSlowestTick(benchmark::State& state, double seconds, int64_t count, const std::string& unit) {
+  benchmark::Counter& whole = state.counters["next_tick_ms_slowest"];
+  whole.value = std::max(whole.value, 1e3 * seconds);
+  state.counters["next_tick_us_per_" + unit + "_slowest"] = 1e3 * whole.value / static_cast<double>(count);
+}
+
 // Loads save_0 as F9 does, each run timed; the counters say whether it was
-// taken (it must be when within), the time per node of the N made and the
-// most memory a node cost at a load's peak.
+// taken (it must be when within), the time per node of the N made, the most
+// memory a node cost at a load's peak and the slowest tick after a load.
 void TimeLoads(benchmark::State& state, SavedGame& game, int64_t nodes, bool within) {
   bool taken = !within, bareRan = true;
   double seconds = 0, fastest = 0, bareFastest = 0, cpuSeconds = 0;
@@ -181,8 +210,9 @@
     seconds += took.count();
     fastest = fastest == 0 ? took.count() : std::min(fastest, took.count());
     state.SetIterationTime(took.count());
-    // The nodes the load destroyed are freed as the next tick frees them.
-    GameGlobals().deleted->Tick(0);
+    // The nodes the load destroyed are freed as the next tick frees them,
+    // timed apart: the frame after the load pays for it, not the load.
+    KeepSlowestTick(state, NextTickSeconds(), nodes, "node");
     // The bare side runs between the loads, in the same minutes.
     const double bare = BareFilesSeconds(game);
     bareRan = bareRan && bare >= 0;
@@ -270,8 +300,10 @@
     const auto start = std::chrono::steady_clock::now();
     taken = game.player->LoadGame("save_0");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    GameGlobals().deleted->Tick(0);
+    // The tick's allocations count, those of its counters do not.
+    const double tick = NextTickSeconds();
     allocations += vltest::HeapAllocations() - allocated;
+    KeepSlowestTick(state, tick, levels, "level");
     seconds += took.count();
     state.SetIterationTime(took.count());
   }
@@ -441,7 +473,9 @@
       failure = why;
     const auto saved = std::chrono::steady_clock::now();
     vars->DestroyChildren();
-    GameGlobals().deleted->Tick(0);
+    // The vars are emptied before the load here, so this tick, not the one
+    // after the load, is the one that frees their nodes: it is the one timed.
+    KeepSlowestTick(state, NextTickSeconds(), inVars, "node");
     const PeakRise rise;
     const auto loadStart = std::chrono::steady_clock::now();
     if (std::string why = vltest::FirstLogged([&] { done = game.player->LoadGame("save_0") && done; }); !why.empty())
